When a game misbehaves with the recompiler's hook installed, there is no way to tell from the CPU core whether compiled blocks or the interpreter are at fault. The only way to get a purely interpreted run is to change the board so that it installs no hook. Let a user request one from outside by setting the environment variable SH3_INTERPRET_ONLY: unset, empty or "0" keeps today's behaviour, and any other value makes time slices run interpreted even with a hook installed. The board must still find its hook in place between slices.

The run loop treats the hook as authoritative. The contract comment says that a block the hook gives runs before any further instruction, and the only way out is for block_lookup to be null, which the CPU record defines as interpreting everything. Whether it is null is decided by whoever fills the record, so comparing a suspect run with the interpreter means changing and rebuilding that code. That is an awkward first step for the most basic question about a recompiler fault, and the run loop is the right place to answer it.

I want the choice to come from outside the program, so an environment variable fits. A compile-time macro would also work, but it needs two builds, and then the builds themselves differ. A field in sh3_cpu would be the cleanest option for a front end, but it changes the shared record and still needs someone to set it. The variable is called SH3_INTERPRET_ONLY. I treat an empty value and "0" as off, because people write both when they mean to disable something.

The simplest idea is to skip the lookup in sh3_run_slice itself, but that is not enough. sh3_interpret asks the hook again at later boundaries for as long as it is installed, so the first slice would slip back into compiled code after one instruction. The field therefore has to be null for both of them while the slice runs. I clear block_lookup on the way into the loop and put it back on the way out. I leave block_context alone, since nothing uses it without the lookup function.

Putting it back matters because the board owns that field and may look at it between slices. A small scoped object does this reliably: its destructor runs after the final cycle correction, whichever way the function ends. It sits after the m_cpu_off check, so a slice that returns there never touches the hook. The restore must be conditional, though. If the destructor always wrote the saved pointer, a hook changed during a slice would be silently reverted even with the option off. The contract forbids such a change, but a normal run should not gain a new effect from a debugging aid, so the object writes only when it actually withheld something.

Take a slice with icount at 1000 and a hook whose first block runs the budget down to 0. Today the hook is asked, the block runs, and block_cycles grows by 1000 while interp_cycles stays put. With SH3_INTERPRET_ONLY=1 the lookup function is not called in that slice; the interpreter runs the same instructions, and if it also ends at 0, interp_cycles grows by 1000 and block_cycles does not change. With the variable unset or set to "0", the slice goes exactly as it does today.

The cycle accounting needs no adjustment. last_counter starts at interp_cycles, and in a withheld slice no block ever moves it, so cycles stolen by an aborted slice are given back to the counter that was charged. The two counters also become an easy check that the option took effect.

I read the variable once per process, through a static local, at the first slice that finds a hook installed. Calling getenv on every slice would be wasteful, and a value that changed halfway would mix the two modes in one run, which defeats the comparison. A CPU without a hook never reads it. One thing still to be checked is whether any board write handler tests block_lookup during a slice, since it would see null there; the code counts go through their own pointer, so that is probably not the case.

A test has to set the variable before the first slice with a hook, so it needs a process of its own. It should install a hook that counts its calls, run a slice, and expect no calls, an unchanged block_cycles, and block_lookup equal to the installed function afterwards. A second process with "0" should see the hook asked as usual. The contract comment also needs the new rule, and its last sentence should say that it is the board that sets the hook only between slices, since the run loop now clears the field during one.

@@ -14,7 +14,13 @@
 // boundary without a pending delayed branch, and a block it gives runs
 // before any further instruction. A handler or device that zeroes icount
 // mid-instruction (an aborted slice) ends the loop after that instruction.
-// The hook and the direct memory path are set only between time slices.
+// The board sets the hook and the direct memory path only between time
+// slices.
+//
+// The environment variable SH3_INTERPRET_ONLY, set to anything but an empty
+// string or "0", keeps an installed hook out of the run loop, so that a run
+// with compiled code can be compared with an interpreted one. It is read
+// once per process, at the first slice that finds a hook.
 #include "cpu/sh3.h"
 #include "cpu/sh3_priv.h"
 
@@ -22,6 +28,7 @@
 #include "core/scheduler.h"
 #include "core/state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -212,6 +219,40 @@
 
 // ---- run loop ----
 
+namespace {
+
+// Whether the environment asks for interpretation only. One answer for the
+// whole process, so that a run never mixes the two modes.
+bool interpret_only() {
+    static const bool only = [] {
+        const char* value = std::getenv("SH3_INTERPRET_ONLY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return only;
+}
+
+// Takes the native-code hook out of the CPU for one time slice when only
+// the interpreter may run, and puts it back at the end. The field itself is
+// cleared because sh3_interpret asks the hook too. Otherwise the hook is
+// not touched at all.
+struct hook_guard {
+    sh3_cpu* cpu;
+    sh3_block_lookup_fn lookup;
+    bool withheld;
+
+    explicit hook_guard(sh3_cpu* c)
+        : cpu(c), lookup(c->block_lookup), withheld(c->block_lookup && interpret_only()) {
+        if (withheld) cpu->block_lookup = nullptr;
+    }
+    ~hook_guard() {
+        if (withheld) cpu->block_lookup = lookup;
+    }
+    hook_guard(const hook_guard&) = delete;
+    hook_guard& operator=(const hook_guard&) = delete;
+};
+
+}  // namespace
+
 void sh3_run_slice(sh3_cpu* cpu) {
     S_& s = cpu->regs;
     if (s.m_cpu_off) {
@@ -223,6 +264,7 @@
     // never ran, so the last step's counter gives them back below.
     const int32_t stolen_at_entry = cpu->unit ? cpu->unit->stolen_cycles : 0;
     uint64_t* last_counter = &cpu->interp_cycles;
+    const hook_guard guard(cpu);
     while (s.icount > 0) {
         int32_t entry = 0;
         sh3_block_fn block = nullptr;
